A block pool only ever grows. After a burst, every slab it allocated stays with the pool until kova_p2p_block_pool_destroy, even when none of the slab's blocks are in use. A long-lived pool therefore keeps its peak memory for good.

Memory of slabs with no block out should go back to the allocator while the pool is in use, and total should fall accordingly. One empty slab should stay, so that a load hovering around a slab boundary does not allocate and free repeatedly. Blocks still held by callers must stay valid, and the signatures must not change.

kova_p2p_block_pool_take allocates a slab whenever the pool's list is empty, and new_slab adds per_slab to total. Nothing on the return path does the opposite. kova_p2p_block_pool_give_back pushes the block onto its slab's free_list, lowers handed_out and used, and stops there. The only free of a slab in this code is the loop in kova_p2p_block_pool_destroy.

The cause is not missing information. Each slab already counts its outstanding blocks in handed_out, but give_back only decrements that counter and never compares it with 0. The moment when a slab becomes releasable is therefore already known, under the right mutex, and it simply goes unused. I can build on that counter instead of adding new bookkeeping.

As an example, I take a pool with per_slab 33 and slab_size 4096, and 99 blocks taken in a row. That makes three slabs, so total is 99 and the slabs occupy 12288 bytes. When all 99 blocks come back, the present code brings used to 0 but leaves total at 99 and keeps all 12288 bytes. With the release in place, the same sequence ends with used 0, total 33 and a single slab of 4096 bytes.

The simplest rule would be to free a slab as soon as handed_out reaches 0. I reject it because of loads that sit on a slab boundary. With 33 blocks held and a 34th taken and returned in a loop, that rule would allocate and free a whole slab on every round, and a fresh slab is also zeroed each time. Message buffers are short-lived, so such a pattern is quite plausible.

I therefore keep one empty slab as a spare and free only a further one. In the boundary example, the second slab becomes the spare when the 34th block returns, and the next take uses it without calling the allocator. The cost is at most one idle slab per pool. It also means that a pool which has allocated once never drops below one slab.

The next question is how to find the spare cheaply. A pointer or a counter in kova_p2p_block_pool would do it, but that structure is declared in the header and I want its layout left alone. Searching the list on each return would make give_back slower as the number of slabs grows. The order of the list can carry the information instead, because the link type already supports insertion at both ends.

So the spare always lies at the tail. A slab that was full rejoins at the head, as it does now, and a slab that becomes empty moves to the tail if no spare exists. Checking for a spare then means looking at the last slab and testing whether its handed_out is 0, which takes constant time. There can never be two empty slabs on the list, because the second one is released at once.

This order also helps the release itself. take always uses the first slab, so as long as a partly used slab has room, the spare is left alone. Small loads therefore gather in slabs that are already in use. The one visible consequence is that, after a slab empties, the next block may come from another slab rather than from the one just returned to. Within a slab, the last block returned is still the first one handed out.

One detail in the retirement step needs care. The slab that has just become empty is itself on the list, possibly at its tail, so a check for a spare could find that very slab and conclude that it is surplus. Then even the only slab of a pool would be freed. I unlink the slab before checking the tail, and link it again only if it becomes the spare.

A slab that holds exactly one block exercises both transitions in a single call. Its free_list is null while the block is out, so give_back first links it at the head, and then handed_out drops to 0 and the slab is retired. Because the test on free_list still runs before the block is pushed, and retirement runs after the counter is lowered, this case needs no special branch.

On safety, a block's header leads to its slab, so a slab must outlive each block that a caller holds. handed_out equal to 0 guarantees exactly that, and it is read under the pool's mutex. Once the slab is unlinked, take cannot reach it either. I can therefore call free after the pool's mutex is released, which keeps the allocator out of that critical section. When a buffer is returned with its queue's mutex held, that outer mutex is still held during the free, which I accept.

Two effects follow for callers. First, take can need the allocator again after a quiet period where it previously would have found old slabs, so a null return becomes possible at such a point; callers have to handle null already, because growth could always fail. Second, a caller that wrongly reads a block after returning it may now touch freed memory instead of stale pool memory. That was never permitted, and an AddressSanitizer build would now be able to show it.

kova_p2p_block_pool_destroy keeps its loop and its requirement that all blocks are back. Under that requirement the list now holds at most the spare, so the comment has to say so. I still prefer the loop to a single free, because it costs nothing and also releases partly used slabs if a caller breaks the rule. The remarks on list order, on growth and on want need the same care, since they describe the lifetime of slabs.

A test should take more than two slabs' worth of blocks, return them all, and check that used is 0 and total equals per_slab. It should return them both in the order taken and in an interleaved order. Another should keep one block in a slab while the others drain, write to that block afterwards, and return it last. A third should cross a slab boundary repeatedly and check that total stays constant. Running these under AddressSanitizer would cover the lifetime of the slabs as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory in two ways and handles counted strings. A block pool cuts slabs into equal
  * blocks, each behind a header that leads back to its slab, so a block is returned by its address
- * alone. Message buffer queues draw on such a pool, charge accounted buffers a fixed amount
- * against a capacity, and pass them from append to pop or read. The guarded pool instead allocates
+ * alone. A slab whose blocks are all back is freed, except for one that stays as a spare. Message
+ * buffer queues draw on such a pool, charge accounted buffers a fixed amount against a capacity,
+ * and pass them from append to pop or read. The guarded pool instead allocates
  * all its nodes up front and checks marker words around a node on allocation and free. A queue's
  * mutex is taken before its block pool's, and that pool must outlive the queue.
  */
@@ -22,11 +23,12 @@
 using kova_p2p::Lock;
 
 // Lies at the start of its own allocation with its blocks behind it, so one free releases them
-// all. A slab is on the pool's list exactly while its free_list is not null.
+// all. A slab is on the pool's list exactly while its free_list is not null. Partly used slabs come
+// first on that list. The spare, the one slab that may stay with no block out, is always last.
 struct Slab {
     kova_p2p_link link;
     void *free_list; /* first free block header */
-    uint32_t handed_out;
+    uint32_t handed_out; /* at 0 the slab becomes the spare or is freed */
     uint32_t count;
     kova_p2p_block_pool *pool;
 };
@@ -66,6 +68,33 @@
     return s;
 }
 
+// Null when no slab has a free block.
+Slab *first_slab(kova_p2p_block_pool *p) {
+    if (kova_p2p_link_empty(&p->slabs)) return nullptr;
+    return KOVA_P2P_CONTAINER(p->slabs.next, Slab, link);
+}
+
+// The listed slab with no block out, or null. Only the last slab has to be looked at, because
+// retire_slab puts the spare there and all other slabs are linked at the head.
+Slab *spare_slab(kova_p2p_block_pool *p) {
+    if (kova_p2p_link_empty(&p->slabs)) return nullptr;
+    Slab *s = KOVA_P2P_CONTAINER(p->slabs.prev, Slab, link);
+    return s->handed_out == 0 ? s : nullptr;
+}
+
+// For a listed slab whose blocks are all back; the caller holds the pool's mutex. Without a spare,
+// s becomes the spare. Otherwise s leaves the pool, and true tells the caller to free it.
+bool retire_slab(kova_p2p_block_pool *p, Slab *s) {
+    // Unlinked before the check, or s could be taken for a spare that is already there.
+    kova_p2p_link_del(&s->link);
+    if (!spare_slab(p)) {
+        kova_p2p_link_add_tail(&p->slabs, &s->link);
+        return false;
+    }
+    p->total -= s->count;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +104,8 @@
 void kova_p2p_free(void *p) { free(p); }
 
 // want is a minimum for each slab, not a limit for the pool. No slab is allocated until the first
-// take.
+// take. From then on the pool keeps at least one slab, so want also sets how much memory an idle
+// pool holds.
 kova_p2p_block_pool *kova_p2p_block_pool_create(uint32_t block_size, uint32_t want) {
     if (block_size == 0 || want == 0) return nullptr;
     auto *p = static_cast<kova_p2p_block_pool *>(kova_p2p_zmalloc(sizeof(kova_p2p_block_pool)));
@@ -93,16 +123,17 @@
 }
 
 // Grows by one slab when no listed slab has a free block. A reused block keeps its old contents;
-// only a fresh slab is zeroed.
+// only a fresh slab is zeroed. As the spare is last on the list, it is opened only when no partly
+// used slab has room.
 void *kova_p2p_block_pool_take(kova_p2p_block_pool *p) {
     if (!p) return nullptr;
     Lock l(&p->mutex);
-    if (kova_p2p_link_empty(&p->slabs)) {
-        Slab *s = new_slab(p);
+    Slab *s = first_slab(p);
+    if (!s) {
+        s = new_slab(p);
         if (!s) return nullptr;
         kova_p2p_link_add_head(&p->slabs, &s->link);
     }
-    Slab *s = KOVA_P2P_CONTAINER(p->slabs.next, Slab, link);
     auto *b = static_cast<BlockHdr *>(s->free_list);
     s->free_list = b->next_free;
     s->handed_out++;
@@ -119,14 +150,21 @@
     BlockHdr *b = static_cast<BlockHdr *>(block) - 1;
     Slab *s = b->slab;
     kova_p2p_block_pool *p = s->pool;
-    Lock l(&p->mutex);
-    // An empty free_list means that take unlinked the slab when it gave out the last block. This
-    // must be tested before the block is pushed, or the slab would stay off the list.
-    if (!s->free_list) kova_p2p_link_add_head(&p->slabs, &s->link);
-    b->next_free = static_cast<BlockHdr *>(s->free_list);
-    s->free_list = b;
-    s->handed_out--;
-    p->used--;
+    bool surplus;
+    {
+        Lock l(&p->mutex);
+        // An empty free_list means that take unlinked the slab when it gave out the last block.
+        // This must be tested before the block is pushed, or the slab would stay off the list.
+        if (!s->free_list) kova_p2p_link_add_head(&p->slabs, &s->link);
+        b->next_free = static_cast<BlockHdr *>(s->free_list);
+        s->free_list = b;
+        s->handed_out--;
+        p->used--;
+        surplus = s->handed_out == 0 && retire_slab(p, s);
+    }
+    // A surplus slab has no block out and is off the list, so no other thread can reach it and the
+    // pool's mutex need not be held while the allocator works.
+    if (surplus) free(s);
 }
 
 uint32_t kova_p2p_block_pool_used(kova_p2p_block_pool *p) {
@@ -135,12 +173,12 @@
     return p->used;
 }
 
-// Every block must be back and no other thread may use the pool. Only then are all slabs on the
-// list, as a slab without free blocks is not linked.
+// Every block must be back and no other thread may use the pool. The list then holds the spare
+// alone, or nothing if no slab was ever allocated. A slab without free blocks is not linked and
+// would be missed here.
 void kova_p2p_block_pool_destroy(kova_p2p_block_pool *p) {
     if (!p) return;
-    while (!kova_p2p_link_empty(&p->slabs)) {
-        Slab *s = KOVA_P2P_CONTAINER(p->slabs.next, Slab, link);
+    while (Slab *s = first_slab(p)) {
         kova_p2p_link_del(&s->link);
         free(s);
     }
